Saving over an existing file can fail with "Cannot create file" even though the user may write to that file. This happens when its folder can be entered but not read, when the folder is sticky and the file belongs to someone else, or when the file is a mount point. These saves should go through by writing into the file, as already happens when the folder takes no new file.

ReplaceFile saves over a regular file by creating a temporary file in the same folder and renaming it over the old one. When CreateTemporary fails with EACCES, EPERM or EROFS and the target exists, the code falls back to WriteInPlace, because a folder that takes no new file says nothing about whether the file itself is writable. Two neighbouring steps depend on the folder in the same way but have no such fallback: opening the folder into h.dir, and the final renameat. Any failure in either goes straight to ThrowCannotCreate.

Take a file the user may write, in a folder with only search permission. Opening that folder with O_RDONLY gives EACCES, so the present code throws before CreateTemporary can reach its fallback. With the new lines, the same EACCES leads to WriteInPlace and the save succeeds. Now take a file with mode 0666 owned by another user, in a folder with mode 1777. The temporary file is created and filled, then renameat returns EPERM because of the sticky bit, and the present code reports an error. The new lines remove the temporary file and write the bytes into the existing one. A file that is itself a mount point, such as a single file bind-mounted into a container, behaves alike, except that renameat returns EBUSY, so that code joins the other three.

I put the decision in one local lambda, inPlaceOrThrow, so that the three steps cannot drift apart again. It throws through ThrowCannotCreate when the target does not exist or the error is of another kind, so a new file in an unreadable folder is still refused with the same reason as today. I considered opening the folder with O_PATH instead, which would keep the rename for folders that can be written but not read. It is specific to Linux, such a descriptor cannot be passed to fsync for the folder, and it does nothing for the sticky folder or the mount point.

At the rename step the order matters. I save errno before unlinkat can overwrite it, and I remove the temporary file before writing in place, because on a nearly full disk the space it holds may be what the old file needs in order to grow. Writing in place gives up the guarantee that the name holds either all the old bytes or all the new ones. That price is already accepted for folders that take no new file, and the alternative here is no save at all. If the file refuses to be opened for writing, WriteInPlace throws the same kind of error itself. The two comments above WriteInPlace and ReplaceFile that say when a file is written in place have to name the new cases.

A test can pin the first case without special privileges, though not as root: save into an existing file, set its folder to mode 0100, save again, then restore the mode and compare the bytes. A second check should confirm that a new name in that folder still throws CalcError. The sticky folder needs a second user and the mount point needs mount rights, so those are probably better checked by hand. In both, no hidden temporary file should remain in the folder afterwards.

@@ -80,7 +80,7 @@
 
 // Opens path for writing as it is and writes data into it: for a device, a FIFO, a socket
 // or a terminal, which must stay what they are, and for a regular file that cannot or must
-// not be replaced by a new one (more than one name, or a directory the user may not write).
+// not be replaced by a new one (more than one name, or a folder that refuses the exchange).
 void WriteInPlace(const std::string& name, const std::string& path, const unsigned char* data,
                   size_t size, bool regular) {
     SaveHandles h;
@@ -169,9 +169,11 @@
 //   them) and is then renamed over it, so the name holds either all of the old bytes or all
 //   of the new ones; the folder is synced after the rename. A symbolic link is followed, so
 //   the file it names is replaced (or created), not the link.
-// - A regular file with several names (hard links), or one in a folder that takes no new
-//   file, is written in place, so every name sees the new content. The caller has encoded
-//   everything by then, so a bad input still changes nothing.
+// - A regular file with several names (hard links) is written in place, so every name sees
+//   the new content. So is one that cannot be exchanged for a new file: its folder may not be
+//   read or takes no new file, the folder is sticky and the file another user's, or the file
+//   is a mount point. The caller has encoded everything by then, so a bad input still changes
+//   nothing.
 // An existing target that may not be written to is refused as it would be in place.
 void ReplaceFile(const std::string& name, const unsigned char* data, size_t size) {
     std::string path = name;
@@ -194,20 +196,21 @@
     }
 
     if (!exists) path = FollowDanglingLinks(name);
+    // A step of the replacement failed with err: where only the exchange is refused, an
+    // existing file can still be written in place; anything else is the error.
+    const auto inPlaceOrThrow = [&](int err) {
+        const bool refused = err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+        if (!exists || !refused) ThrowCannotCreate(name, err);
+        WriteInPlace(name, path, data, size, true);
+    };
     SaveHandles h;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     h.dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (h.dir < 0) ThrowCannotCreate(name, errno);
+    if (h.dir < 0) return inPlaceOrThrow(errno);
     // An unnamed file first; where it cannot be given a name at the end, a named one.
     for (const bool unnamed : {true, false}) {
-        if (!CreateTemporary(h, exists ? (st.st_mode & 07777) : 0666, unnamed)) {
-            const int err = errno;
-            if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-                WriteInPlace(name, path, data, size, true);
-                return;
-            }
-            ThrowCannotCreate(name, err);
-        }
+        if (!CreateTemporary(h, exists ? (st.st_mode & 07777) : 0666, unnamed))
+            return inPlaceOrThrow(errno);
         if (exists) {
             // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
             if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
@@ -224,8 +227,13 @@
     h.fd = -1;
     if (::close(fd) != 0) throw CalcError("Failed to Save Stream");
     const std::string base = std::filesystem::path(path).filename().string();
-    if (::renameat(h.dir, h.tempName.c_str(), h.dir, base.c_str()) != 0)
-        ThrowCannotCreate(name, errno);
+    if (::renameat(h.dir, h.tempName.c_str(), h.dir, base.c_str()) != 0) {
+        const int err = errno;
+        // Removed first: the old file may need its space to grow.
+        ::unlinkat(h.dir, h.tempName.c_str(), 0);
+        h.tempName.clear();
+        return inPlaceOrThrow(err);
+    }
     h.tempName.clear();
     (void)::fsync(h.dir);
 }
